When one of the shell-start tests goes wrong, the installed program can be left running. This happens when the program does not end after WM_CLOSE, or when the shell starts it but its main dialog never shows and the test stops there. The leftover process keeps its program file in use, so the uninstall that follows probably cannot remove the folder, and one fault turns into several misleading failures. A test must leave no process of its installed copy behind, however it ends. The existing checks and their time limits should stay as they are.

CloseAndWait opens the window's process with SYNCHRONIZE only, posts WM_CLOSE and expects WaitForSingleObject to give WAIT_OBJECT_0 within 20000 ms. If the program does not end, the expectation fails, but the function then just closes its handle and returns. With SYNCHRONIZE alone it has no right to end the process either. The process keeps running while the test body goes on.

The second way to leave a process behind is the ASSERT_NE after StartThroughTheShell. When the returned window is null, the assertion returns from the test body at once. A null window does not mean that no process exists: the program may have started and be sitting in a message box, or may simply never have shown its dialog. In that case the test does not even have a window through which to find the process.

ProcessDriver does end a process that it started and that still runs, but here it cannot help. What the tests start with it for a list is cmd.exe, and the program is started from there by the shell, so no driver holds it. The installer fixture's TearDown uninstalls whatever is still installed, and Windows does not let a running program's file be deleted. A leftover copy therefore most likely breaks that cleanup too, and may disturb the next test that installs.

I fix the two ways separately, because they need different timing. In CloseAndWait the process has to be gone before the function returns, since the rest of the test body probably runs the uninstaller next. So I open the process with PROCESS_TERMINATE as well, keep the wait result in waited, leave the expectation on it, and on WAIT_TIMEOUT kill the process and wait until it has really gone. That wait matters, because TerminateProcess only begins the termination and the file stays in use until the process object is signalled.

For the early return I need something that runs on every exit from the test body but before TearDown. A local object with a destructor does exactly that, because the body's locals are destroyed before the fixture's TearDown is called. Each of the three tests creates a LeftoverEnder for its exe just before it names its list file, which is ahead of the shell start. The alternative of remembering the process behind the found window is smaller, but it fails in precisely the case where no window was found. Looking processes up by program file covers both situations.

The lookup walks a Toolhelp snapshot and compares each process's ImagePath with the exe, ignoring case. This is safe for other programs, because the exe is the full path of quenzar.exe inside the folder this test installed into, so a copy elsewhere on the machine does not match. A process that cannot be opened for its path should give an empty string, which matches no exe. Toolhelp is part of the Windows API, so it only takes one more system header, placed after the headers that already bring in windows.h.

Take a program that ignores WM_CLOSE. Today WaitForSingleObject gives WAIT_TIMEOUT after 20000 ms, the check fails, and the process is still alive when CloseAndWait returns, so the uninstall runs against a file in use. With the new lines the same check fails with the same result after the same time, now with a short message, and then KillAndWait ends the process and allows up to 10000 ms for it to go. The reader gets one failure that names the actual fault.

Now take "first list.qzr" and a program that starts but shows only an error box. StartThroughTheShell returns nullptr and ASSERT_NE leaves the test. Today the process stays, with its box open, while the fixture tries to uninstall it. With the new lines the assertion fails just as before, but on the way out the LeftoverEnder finds the process by its path and ends it before TearDown begins. In a passing run the snapshot simply contains no match, so nothing is terminated.

I considered making LeftoverEnder report a failure whenever it finds something to end. I leave that out: the two faults I know of already fail through their own checks, and a second message would bring back the noise I want to remove. It does fail the test in two cases, when the process list cannot be taken or when a killed process does not go away, because then the cleanup cannot be trusted. If the process cannot be opened in CloseAndWait, the wait gives WAIT_FAILED and the expectation fails as it does today. I test for WAIT_TIMEOUT rather than for any other result so that a null handle is not passed on to be killed.

No new test case is needed, since the difference appears only when the program misbehaves, and these tests drive the real installed program. What has to keep holding is that the three tests pass unchanged on a program that opens its list and closes normally. To check the failure side by hand, I would make the expected window impossible to find and confirm that no quenzar.exe from the test folder survives the test.

@@ -5,6 +5,8 @@
 #include "resource.h"
 #include "support/process_driver.h"
 #include "support/window_text.h"
+
+#include <tlhelp32.h>
 
 namespace testing_support {
 namespace {
@@ -67,13 +69,63 @@
     return WaitForProgramWindow(exe);
 }
 
-// Closes the window and waits for its process to end.
+// Kills the process and waits until it is gone, and its program file with it
+// no longer in use.
+void KillAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000)) << "a killed process stayed";
+}
+
+// Ends, when the object goes, each process that still runs this program file.
+// The shell starts the program, so no ProcessDriver ends it; a test that stops
+// early would leave it running from the folder the fixture then uninstalls.
+class LeftoverEnder {
+public:
+    explicit LeftoverEnder(const std::string& exe) : m_exe(exe) {}
+    ~LeftoverEnder() {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the running processes could not be listed";
+            return;
+        }
+        PROCESSENTRY32 entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32First(snapshot, &entry); more;
+             more = Process32Next(snapshot, &entry)) {
+            if (lstrcmpiA(ImagePath(entry.th32ProcessID).c_str(), m_exe.c_str()) == 0) {
+                End(entry.th32ProcessID);
+            }
+        }
+        CloseHandle(snapshot);
+    }
+    LeftoverEnder(const LeftoverEnder&) = delete;
+    LeftoverEnder& operator=(const LeftoverEnder&) = delete;
+
+private:
+    static void End(DWORD processId) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+        if (process != nullptr) {
+            KillAndWait(process);
+            CloseHandle(process);
+        }
+    }
+
+    std::string m_exe;
+};
+
+// Closes the window and waits for its process to end. One that does not end
+// in time fails the test and is killed, so that it is not in the way of the
+// uninstaller.
 void CloseAndWait(HWND window) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 20000));
+    const DWORD waited = WaitForSingleObject(process, 20000);
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the program did not end after WM_CLOSE";
+    if (waited == WAIT_TIMEOUT) {
+        KillAndWait(process);
+    }
     CloseHandle(process);
 }
 
@@ -86,6 +138,7 @@
     EXPECT_EQ(ExpectedListTypeKeys(folder),
               ReadListTypeKeys(HKEY_CURRENT_USER, "Software\\Classes\\"));
 
+    const LeftoverEnder ender(exe);
     const std::string list = m_dir.File("my start-up list.qzr");
     WriteTestFile(list, "c:\\windows\\notepad.exe\nc:\\windows\\win.ini\n");
     HWND window = StartThroughTheShell(list, exe);
@@ -111,6 +164,7 @@
               ReadListTypeKeys(HKEY_CURRENT_USER, "Software\\Classes\\"));
     EXPECT_EQ(ExpectedListTypeKeys(folder), ReadListTypeKeys(HKEY_CLASSES_ROOT, ""));
 
+    const LeftoverEnder ender(exe);
     const std::string list = m_dir.File("first list.qzr");
     WriteTestFile(list, "c:\\windows\\notepad.exe\n");
     HWND window = StartThroughTheShell(list, exe);
@@ -134,6 +188,7 @@
     EXPECT_EQ(ListFileOpenerEntry(), "\"" + exe + "\" ^.qzr");
     EXPECT_EQ(ExpectedListTypeKeys(folder), ReadListTypeKeys(HKEY_CLASSES_ROOT, ""));
 
+    const LeftoverEnder ender(exe);
     const std::string list = m_dir.File("список λίστα 一覧 \xF0\x9F\x93\x8B.qzr");
     const std::vector<std::string> entries = {"c:\\Документы\\Отчёт.txt", "c:\\文書\\報告.txt"};
     WriteTestFile(list, entries[0] + "\n" + entries[1] + "\n");
